Demo scans get their noise from a seed that depends on the clock, so two runs of the same demo measurement never use a chosen, known seed and their spectra cannot be compared value for value. Users who check processing code or prepare reference spectra in demo mode need runs they can repeat. Setting the environment variable TARVIK_DEMO_SEED to a decimal number from 0 to 4294967295 should make a worker produce the same series of demo scans after each start. Successive scans and different interfaces should still differ. With the variable unset or not such a number, seeding should stay clock-based.

In demo mode, `runScanCommand` calls `fillDemoScan` with a seed built from two parts: the current `system_clock` tick count and a value taken from `g_demoSeedSalt`, which grows by one per demo scan across all workers. That is good for making scans differ. It also means that nothing outside the process can choose the seed, because the clock part is new on every call.

The demo pixel is a fixed term from the integration count and the pixel index plus a tenth of a random number in 0..32767. Two runs with the same settings therefore agree in the fixed term and differ in noise of up to 3276 counts per pixel. Anyone who wants to compare averaged or corrected spectra between two runs has to allow for that noise, although the data is synthetic and could be exactly the same.

The salt alone would not solve this. Even if I dropped the clock and kept `g_demoSeedSalt`, the counter is shared, so with two demo workers the value that each one gets depends on which thread reaches `fetch_add` first. It also continues across a stop and a new start of the worker. A repeatable series needs a count that belongs to one worker and begins at zero with it.

The option has to come from somewhere that needs no new argument. `StartAcquisitionThread` takes an ID, a board type and a demo flag, and its callers pass exactly those three, so its signature should stay as it is. An environment variable fits: the user sets TARVIK_DEMO_SEED before the interface is initialised, and existing programs get the feature without being rebuilt. It also leaves the acquisition records and exports alone.

I read the variable once, in `StartAcquisitionThread`, on the thread that starts the worker, and hand the result to the thread function through the lambda. Reading it inside `runScanCommand` would be shorter, but it would call `getenv` from several worker threads for every scan, and a change halfway through would mix two kinds of seed in one series. With the value fixed at the start, a changed variable takes effect the next time the worker is started.

The per-worker state goes into a small class, `DemoSeedSource`, which holds the interface ID, the optional base number and a scan count. `acquisitionThreadProc` creates one as a local object, so its lifetime is that of the worker and only that thread touches it. It needs no atomic and no lock, and a new worker gets a fresh count without any reset code. A field in the row would do the same job, but the row type belongs to a shared header and other code has no use for this count.

With a base number, the seed is the base plus `kSlotCount` times the scan count plus the interface ID. `kSlotCount` is 16 and the IDs run from 1 to 15, so the IDs fit in the gap between two scans of one worker, and two workers with the same base do not meet on the same sum. Adding the ID and the count without the factor would be wrong: the second scan of interface 1 would then have the same seed as the first scan of interface 2, and the two would show identical noise.

Take the variable set to 100 and interface 2. Under the present lines the first two scans use T1 plus the salt and T2 plus the next salt, where T1 and T2 are clock ticks, so a second run gets other seeds. Under the new lines the seeds are 102, 118 and 134 for the first three scans, and again 102, 118 and 134 after the worker is stopped and started. Interface 3 gets 103, 119 and 135. With equal integration counts, the pixel values of the matching scans are then equal too.

Parsing should be strict. `std::from_chars` into a `uint32_t` takes no leading blank, plus or minus sign, and it reports a number that is too large. I also require that it consumes the whole text. So "100x" is refused because the parse stops before the end, "4294967296" is out of range, and an empty text has no digits. In all of these cases `configuredDemoSeed` returns an empty optional and the clock seeds apply as if the variable were unset. I don't make the start fail over it: a bad demo setting should not keep a real board from starting. The value 0 is a valid base, which is why the result is an optional and not a number with 0 meaning "none".

Without a base, `next()` returns the same sum as today, clock ticks plus `g_demoSeedSalt.fetch_add(1)`, so the default behaviour stays. With a base, the salt is not used at all. A scan of a real board does not ask for a seed, and neither does a command that fails because the slot has no block, since that check returns earlier. The count therefore advances only when a demo scan is really filled.

There are limits that I accept. Bases that differ by a multiple of 16 give overlapping series, for example 100 and 116 shifted by one scan, so users who want unrelated runs should pick other differences. The generator probably reduces the seed to its own range, so seeds could repeat after a very large number of scans; for demo data that does not matter.

A test should set the variable, start a demo worker, keep the scan values of two scans, stop and start the worker, and expect the same two arrays again, with the first and second differing from each other. Another should run two interfaces with the same base and expect different data. For a malformed value such as "100x", it is enough to check that the start succeeds and a scan completes with result 0, because clock-seeded values cannot be predicted. The test must unset the variable afterwards so that other demo tests keep the default seeding.

@@ -6,7 +6,9 @@
  * events and thread. StopAcquisitionThread raises the stop request, wakes the worker and cancels
  * pending I/O before it waits for the thread to end. Driver warning words from a command with
  * status 0 are turned into error levels and filtered by the slot's warning mask. The type-8 scale
- * factors are derived here from the slot's configuration bytes.
+ * factors are derived here from the slot's configuration bytes. Demo scans are seeded from the
+ * clock or, when the environment variable TARVIK_DEMO_SEED holds a number, from that number, the
+ * interface ID and the worker's count of demo scans, so that a demo run can be repeated.
  */
 #include "acquisition/acquisition_worker.h"
 
@@ -19,9 +21,13 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace tarvik {
 namespace {
@@ -39,8 +45,52 @@
 
 constexpr uint32_t kRandomRange = 32768; // the C library's classic 0..32767
 
-// Sets the seeds of workers that make demo scans at the same moment apart.
+// Sets the clock seeds of workers that make demo scans at the same moment apart.
 std::atomic<uint64_t> g_demoSeedSalt{0};
+
+// A decimal number 0..4294967295 in this environment variable makes the demo scans repeatable.
+constexpr const char* kDemoSeedVariable = "TARVIK_DEMO_SEED";
+
+// The number in the environment variable. Empty when the variable is not set or its text is not
+// such a number as a whole; the clock seeds then stay in force.
+std::optional<uint32_t> configuredDemoSeed() {
+    const char* text = std::getenv(kDemoSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Gives one worker the seeds of its demo scans. Used on the worker thread alone.
+class DemoSeedSource {
+public:
+    DemoSeedSource(int32_t interfaceId, std::optional<uint32_t> base)
+        : interfaceId_(static_cast<uint64_t>(interfaceId)), base_(base) {}
+
+    uint64_t next() {
+        if (base_.has_value()) {
+            // The scans of one worker lie kSlotCount apart and the ID fits in between, so workers
+            // with the same base get different seeds. Example: base 100 and ID 2 give 102, 118.
+            return *base_ + kSlotCount * scanCount_++ + interfaceId_;
+        }
+        // The seed is the clock ticks plus an increasing salt, so two workers that read the same
+        // tick still get different sequences.
+        const auto ticks =
+            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        return ticks + g_demoSeedSalt.fetch_add(1);
+    }
+
+private:
+    uint64_t interfaceId_;
+    std::optional<uint32_t> base_; // empty: clock seeds
+    uint64_t scanCount_ = 0;       // demo scans made from the base so far
+};
 
 // Returns null without a library state or for an ID outside 1..kMaxInterfaceId; otherwise the row
 // index is the ID.
@@ -54,7 +104,7 @@
 
 // Runs on the worker thread. The demo path returns 0 without touching the device and without
 // mapping any warning.
-int32_t runScanCommand(int32_t interfaceId, bool demo) {
+int32_t runScanCommand(int32_t interfaceId, bool demo, DemoSeedSource& demoSeeds) {
     DeviceSlot* slot = deviceSlot(interfaceId);
     if (slot == nullptr || slot->block() == nullptr) {
         recordError(interfaceId, KORAL_LEVEL_DEVICE, code::kDeviceIo, 0);
@@ -62,11 +112,7 @@
     }
     DeviceRequestBlock* block = slot->block();
     if (demo) {
-        // The seed is the clock ticks plus an increasing salt, so two workers that read the same
-        // tick still get different sequences.
-        const auto ticks =
-            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-        fillDemoScan(*block, ticks + g_demoSeedSalt.fetch_add(1));
+        fillDemoScan(*block, demoSeeds.next());
         return 0;
     }
     // The same buffer serves as both input and output: the fixed request block plus the slot's
@@ -94,7 +140,9 @@
 }
 
 uint32_t acquisitionThreadProc(platform::Thread& self, AcquisitionThreadTable& table,
-                               int32_t interfaceId) {
+                               int32_t interfaceId, std::optional<uint32_t> demoSeed) {
+    // Lives as long as the worker, so a new worker begins its series of demo scans anew.
+    DemoSeedSource demoSeeds(interfaceId, demoSeed);
     // Idle is set before signalRunning, so once the starter returns, the row already reads as
     // idle; StopAcquisitionThread acts only on rows at kWorkerIdle or above.
     AcquisitionThreadRow& row = table.rows[static_cast<size_t>(interfaceId)];
@@ -113,7 +161,7 @@
         }
         // The result is stored before state and doneEvent are set, so a waiter woken by the done
         // event reads this scan's result.
-        row.result = runScanCommand(interfaceId, row.demo != 0);
+        row.result = runScanCommand(interfaceId, row.demo != 0, demoSeeds);
         row.state = kWorkerDone;
         row.doneEvent->set();
     }
@@ -200,9 +248,11 @@
     // Board type 1 never runs demo scans, whatever demo flag is passed.
     row->demo = boardType == kTypeIsa ? 0 : demo;
     row->thread = std::make_unique<platform::Thread>();
+    // Read here and not per scan: a changed variable takes effect at the next start of a worker.
+    const std::optional<uint32_t> demoSeed = configuredDemoSeed();
     const bool started = row->thread->start(
-        [&table, interfaceId](platform::Thread& self) {
-            return acquisitionThreadProc(self, table, interfaceId);
+        [&table, interfaceId, demoSeed](platform::Thread& self) {
+            return acquisitionThreadProc(self, table, interfaceId, demoSeed);
         },
         platform::kInfinite);
     // After a failed start the row is cleared, so it holds no events and no thread.
